The scripted ppoll does not keep the rule that calls on descriptors other than the two console ones go to the real kernel. An open pipe with data waiting is reported as having no events, and a wait that concerns only such descriptors still uses up a fuzzer answer and counts as the program looking for input. Make ppoll report the real state of other descriptors, alone or beside the console's. A wait that includes a console descriptor must still never block, and sets with only console descriptors, only negative entries or no entries must behave as they do today.

The header comment says that calls on other descriptors go on to the real functions, and the header that declares `kInput` and `kOutput` says the same. `__wrap_ppoll` does not follow that. It has no check of the descriptors at its start: it sets `g_kernel.looked`, asks `Moves`, and then evaluates every entry by the console's rules. An entry is ready only if its descriptor is `kOutput`, or if it is `kInput` and `Readable()` holds. Any other descriptor therefore gets a `revents` of 0, whatever its real state is.

This matters for a program that waits on the console and on something else together, such as a pipe that wakes its loop. Under the fuzzer the wake-up would never be seen, so the code behind it would stay unexercised. A wait without any console descriptor also distorts the script: it takes one of the fuzzer's answers, may fail because of that answer, and sets `looked` although the program has not asked about input at all.

Two kinds of set need different handling. If a set names other descriptors and neither console one, the script has no part in it, so the whole call can go to `__real_ppoll` with its own limit and mask, before `looked` or `Moves` is touched. That matches what the header comment promises for other descriptors. Such a call may now really wait, which is the correct meaning of a wait on a real descriptor.

A mixed set cannot be handed over whole, because 1000 and 1001 are numbers that only the script understands. The script has to keep answering for them, and the real ppoll has to answer for the rest. I could collect the other entries in a second array, make one real call and copy the results back, but asking about each entry in place needs neither the array nor the copying. The limit for these questions is zero, because the scripted side never blocks and the total wait should not start to. I pass no mask there, since the scripted wait ignores the mask today and a question with no waiting time has little use for one.

Negative descriptors need care. ppoll skips such entries, and programs use them to switch an entry off. A set of only negative entries, or an empty set, is in effect a sleep, and handing it to the real function would cost real time on each run. `OnlyOthers` therefore requires at least one non-negative descriptor that is not scripted, besides the absence of console ones. In a scripted wait, a negative entry goes through the real ppoll with a zero limit, which clears its `revents` and returns 0, so the outcome is the same 0 as now.

Take a set with `kInput` and a pipe on descriptor 7, both asking for `POLLIN`, with a zero limit, no keys waiting, `ended` false, an answer that lets the call through and one byte in the pipe. Today both entries end with a `revents` of 0. With the new branch `kInput` still gets 0, while descriptor 7 gets `POLLIN` and adds 1 to `events`. Now take a set with only descriptor 7, an empty pipe and a null limit. Today the call sets `looked`, uses an answer and leaves `revents` at 0 without waiting. Afterwards it waits until the pipe has something to report, and the script is untouched.

Some consequences follow from using the real function. A descriptor that is not open is now reported with `POLLNVAL` and counts as ready, as it does outside the fuzzer. If the real call fails, the wrapper returns -1 and leaves the errno that the call set. An unlimited wait on `kInput` still gets its typed 'k' even when another descriptor is ready; I leave that alone, because existing inputs depend on when keys appear.

A test should pin down the mixed set with a full and with an empty pipe, and check that a wait on the pipe alone leaves `looked` and `answered` unchanged. It should also check that a set of only negative entries with a long limit returns at once. The linker setup needs no addition as far as I can tell: the option that redirects ppoll to `__wrap_ppoll` is also what makes `__real_ppoll` resolve.

@@ -3,7 +3,9 @@
  * are appended to g_kernel.written, and ppoll, isatty and nanosleep answer at once. Every read,
  * write and wait first asks Moves, which steps through the fuzzer's answer bytes to decide whether
  * the call fails with EINTR or EAGAIN or how many characters it moves. Calls on other descriptors
- * go on to the real functions that the linker keeps under their __real_ names.
+ * go on to the real functions that the linker keeps under their __real_ names, and so does a ppoll
+ * that names only such descriptors. When a ppoll names both kinds, the script answers for the
+ * console, and the real ppoll is asked about the others one by one, without waiting.
  */
 #include "fuzz/scripted_kernel.h"
 
@@ -39,10 +41,27 @@
 using fuzz::kInput;
 using fuzz::kOutput;
 
+namespace {
+
+bool Scripted(int fd) { return fd == kInput || fd == kOutput; }
+
+// True when a wait does not concern the console: it names some other descriptor and neither of the
+// scripted ones. ppoll skips entries below 0, so a set of nothing else, or an empty one, is a mere
+// sleep; the script keeps those, as the real ppoll would spend the time.
+bool OnlyOthers(const pollfd* entries, nfds_t count) {
+  const pollfd* const end = entries + count;
+  const auto scripted = [](const pollfd& entry) { return Scripted(entry.fd); };
+  const auto other = [](const pollfd& entry) { return entry.fd >= 0 && !Scripted(entry.fd); };
+  return std::none_of(entries, end, scripted) && std::any_of(entries, end, other);
+}
+
+}  // namespace
+
 extern "C" {
 
 ssize_t __real_read(int fd, void* text, std::size_t room);
 ssize_t __real_write(int fd, const void* text, std::size_t count);
+int __real_ppoll(pollfd* entries, nfds_t count, const timespec* limit, const sigset_t* mask);
 int __real_isatty(int fd);
 
 ssize_t __wrap_read(int fd, void* text, std::size_t room) {
@@ -70,13 +89,24 @@
   return static_cast<ssize_t>(taken);
 }
 
-int __wrap_ppoll(pollfd* entries, nfds_t count, const timespec* limit, const sigset_t* /*mask*/) {
+int __wrap_ppoll(pollfd* entries, nfds_t count, const timespec* limit, const sigset_t* mask) {
+  if (OnlyOthers(entries, count)) return __real_ppoll(entries, count, limit, mask);
   g_kernel.looked = true;
   if (g_kernel.Moves(1, g_kernel.wait_refused) == 0) return -1;
   int events = 0;
   for (nfds_t i = 0; i < count; ++i) {
     // A key is pressed when the wait for it has no limit.
     if (entries[i].fd == kInput && limit == nullptr && !g_kernel.Readable()) g_kernel.typed += 'k';
+    // The script knows nothing of other descriptors. The real ppoll answers for them with a limit
+    // of zero, so that the whole wait still ends at once. It clears the revents of entries below 0
+    // and counts a descriptor that is not open as ready, with POLLNVAL.
+    if (!Scripted(entries[i].fd)) {
+      const timespec at_once{};
+      const int found = __real_ppoll(&entries[i], 1, &at_once, nullptr);
+      if (found < 0) return -1;
+      events += found;
+      continue;
+    }
     const bool readable = entries[i].fd == kInput && g_kernel.Readable();
     const bool ready = entries[i].fd == kOutput || readable;
     // Output is always ready; input only when a character waits or the end has come.
